The 8039's timer/event counter and interrupt state cannot be read, written or shown through the register codes. A debugger that wants to know why a timer interrupt is not taken must copy out the whole context.

Please give this state register numbers 32 to 40, in this order: timer count, prescaler, timer mode, overflow flag, waiting overflow request, last T1 level, INT enable, timer interrupt enable, and in-interrupt. Each should be readable, writable and have a register text. A write must not leave a value the field cannot hold, and existing register numbers must behave as before.

The register codes of this core cover PC, SP, PSW, A and R0-R7. In get_register, any number without a case reaches the default branch, which answers I8039_R0 to I8039_R7 and returns 0 for the rest. set_register drops a write to such a number, and register_text gives an empty string. The timer and the interrupt state therefore have no number at all, although i8039_context keeps them in timer, int_enable, tcnti_enable and in_interrupt.

That gap matters most when someone is looking at interrupts. Whether an overflow turns into a jump to 0x007 depends on the waiting request, on EN TCNTI and on whether a routine is already running. Today the only way to see those fields through the protocol is to take a context copy and interpret it as i8039_context. Changing one of them means copying the whole context back, which is heavy for setting a single counter byte and ties a generic tool to this core's struct.

I prefer the register path because it already does reading, writing and text under one number. The flags text is not a candidate: the protocol fixes it at eight characters, and flags_text already uses all of them. It is also read-only, so it would not help anyone who wants to preset the timer before running a piece of code.

The numbers need some care. 5, 6 and 7 are free, but there are only three of them, and the comment on get_register uses 5 as its example of an unassigned number, so I leave them alone. Starting at 32 keeps the block clear of the header's numbers and leaves the values right after I8039_R7 free for later register names there. The shared state record treats numbers 0 to 63 as the core's by default, so 32 to 40 fit without changing the record. I define them in this file with explicit values, since they are what a caller adds to CPU_INFO_REGISTER.

Reading is simple: each number gets a case that returns its field. Suppose the timer count is 0xF0. At present, register 32 falls to the default branch, fails the R0-R7 range test and reads 0, and its text is empty. With its own case it reads 0xF0 and the text is "T:F0". Register 5 still matches no case and still gives 0 with an empty text.

Writing needs a rule for each field, because set_register promises that values are cut to the register's width. The count takes the low byte, so 0x1FF becomes 0xFF. The prescaler runs from 0 to 31, so I mask with PRESCALE - 1, and 0x25 becomes 5. The flags, the T1 level and the enables keep bit 0, so writing 2 stores 0, and none of these fields ends up with a value other than 0 or 1.

The mode is the one field where masking does not work. It has three values, 0 to 2, and two bits would still let 3 through, which names no mode. Silently mapping 3 onto some valid mode would start or stop the timer in a way the caller did not ask for, so an out-of-range mode leaves the field unchanged. I compare the full int64_t value rather than the truncated byte. Otherwise 0x101 would pass as mode 1, even though the caller wrote something that is not a mode.

Each write changes exactly one field. Setting the overflow flag does not raise the request, and choosing a mode does not touch the prescaler or the last T1 level. That suits a debugger that restores or edits state piece by piece, and it is also why the prescaler and the T1 level get numbers of their own: whoever changes the mode can set them too. It is different from running the chip's own instructions, so the comment above set_register should say so.

For the text, names is indexed directly by register number and has an empty entry 0. Extending it to 40 would mean a long run of empty entries, so a second array indexed from 32 is cleaner. The count and the prescaler are shown in two hex digits. The remaining fields never need more than one, so event-counter mode reads "TMODE:2". The value still comes from get_register, so text and number cannot disagree.

Callers will notice one effect: a tool that walks the register numbers and prints every non-empty text gets nine more entries, and reads of 32 to 40 may now be non-zero. That is the purpose of the change. The cases for PC, SP, PSW, A and R0-R7 stay as they are, and the context layout is not touched, so existing context copies keep their size and meaning. The comments at the top of the file and above register_text need updating, because they describe what the registers cover and how the names are indexed.

A test should write and read back each number from 32 to 40 and compare it with the matching field in a context copy, which would catch two swapped cases. It should also pin the limits: 0x1FF to the count gives 0xFF, 0x25 to the prescaler gives 5, 2 to a flag gives 0, and 3, -1 or 0x101 to the mode leaves the previous mode. Finally, it should check the two text widths, that setting the overflow flag leaves the request alone, and that number 5 still reads 0 with an empty text.

@@ -1,5 +1,6 @@
-// Info and set-info codes of the 8039: facts, registers, the INT line,
-// context copies and the control entry points.
+// Info and set-info codes of the 8039: facts, registers, the timer and
+// interrupt state (as registers too), the INT line, context copies and the
+// control entry points.
 #include "cpu/kit/i8039/i8039.h"
 
 #include <cstdio>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Register numbers of the timer/event counter and the interrupt state, used as
+// CPU_INFO_REGISTER + n like those of i8039.h. They start at 32, which leaves the numbers right
+// after I8039_R7 free.
+enum state_register : int {
+  REG_TIMER = 32,          // the count, 0x00-0xFF
+  REG_PRESCALER = 33,      // machine cycles towards the next timer count, 0-31
+  REG_TIMER_MODE = 34,     // I8039_TIMER_STOPPED / _RUNNING / I8039_COUNTER_RUNNING
+  REG_TIMER_FLAG = 35,     // overflow flag, read and cleared by JTF
+  REG_TIMER_REQUEST = 36,  // overflow interrupt waiting to be taken
+  REG_T1_LEVEL = 37,       // T1 level last seen by the event counter
+  REG_INT_ENABLE = 38,     // EN I / DIS I
+  REG_TCNTI_ENABLE = 39,   // EN TCNTI / DIS TCNTI
+  REG_IN_INTERRUPT = 40,   // from the interrupt's entry to its RETR
+};
+
 // Reads the live context. R0-R7 go through reg(), so they come from the bank PSW selects at that
 // moment, and an unassigned number such as 5 gives 0.
 int64_t get_register(int n) {
@@ -21,6 +37,15 @@
     // Bit 3 is forced on because the context starts zeroed and holds it clear until reset().
     case I8039_PSW: return k.c.psw | PSW_ONE;
     case I8039_A: return k.c.a;
+    case REG_TIMER: return k.c.timer.count;
+    case REG_PRESCALER: return k.c.timer.prescaler;
+    case REG_TIMER_MODE: return k.c.timer.mode;
+    case REG_TIMER_FLAG: return k.c.timer.overflow;
+    case REG_TIMER_REQUEST: return k.c.timer.request;
+    case REG_T1_LEVEL: return k.c.timer.t1;
+    case REG_INT_ENABLE: return k.c.int_enable;
+    case REG_TCNTI_ENABLE: return k.c.tcnti_enable;
+    case REG_IN_INTERRUPT: return k.c.in_interrupt;
     default:
       if (n >= I8039_R0 && n <= I8039_R7) return k.reg(n - I8039_R0);
       return 0;
@@ -30,14 +55,31 @@
 // Values are cut to the register's width: 0x1234 written to PC leaves 0x234, and 9 written to SP
 // leaves 1 with the flags untouched. Write PSW before R0-R7, since its bank bit decides where they
 // land: R3 is ram[3] in bank 0 and ram[27] in bank 1.
+//
+// Of the timer and interrupt state, the prescaler keeps 0-31 and the one-bit fields keep bit 0; a
+// value that is no timer mode leaves the mode as it was. Each write changes its own field alone:
+// setting the timer flag requests no interrupt, and a new mode keeps the prescaler and T1 level.
 void set_register(int n, int64_t value) {
   Core& k = cpu;
   const auto byte = static_cast<uint8_t>(value);
+  const auto bit = static_cast<uint8_t>(value & 1);
   switch (n) {
     case I8039_PC: k.c.pc = static_cast<uint16_t>(value & 0xFFF); break;
     case I8039_SP: k.c.psw = static_cast<uint8_t>((k.c.psw & ~PSW_SP) | (byte & PSW_SP)); break;
     case I8039_PSW: k.c.psw = byte | PSW_ONE; break;
     case I8039_A: k.c.a = byte; break;
+    case REG_TIMER: k.c.timer.count = byte; break;
+    case REG_PRESCALER: k.c.timer.prescaler = static_cast<uint8_t>(value & (PRESCALE - 1)); break;
+    case REG_TIMER_MODE:
+      // The whole value is compared, so 0x101 is not taken for mode 1.
+      if (value >= I8039_TIMER_STOPPED && value <= I8039_COUNTER_RUNNING) k.c.timer.mode = byte;
+      break;
+    case REG_TIMER_FLAG: k.c.timer.overflow = bit; break;
+    case REG_TIMER_REQUEST: k.c.timer.request = bit; break;
+    case REG_T1_LEVEL: k.c.timer.t1 = bit; break;
+    case REG_INT_ENABLE: k.c.int_enable = bit; break;
+    case REG_TCNTI_ENABLE: k.c.tcnti_enable = bit; break;
+    case REG_IN_INTERRUPT: k.c.in_interrupt = bit; break;
     default:
       if (n >= I8039_R0 && n <= I8039_R7) k.reg(n - I8039_R0) = byte;
       break;
@@ -52,15 +94,20 @@
 // Gives the stored state itself, so a held line reads 2, not 1.
 int line_state(int line) { return line == I8039_INT_LINE ? cpu.c.int_state : 0; }
 
-// The names are indexed by register number, hence the empty entry 0. An unknown number writes only
-// the terminator, so the buffer needs at least one byte.
+// The names are indexed by register number, hence the empty entry 0; those of the timer and
+// interrupt state count from REG_TIMER. An unknown number writes only the terminator, so the
+// buffer needs at least one byte.
 void register_text(int n, char* text, size_t size) {
   static const char* const names[] = {"", "PC", "SP", "PSW", "A"};
+  static const char* const state_names[] = {"T", "PRE", "TMODE", "TF", "TREQ", "T1", "IE", "TIE", "INISR"};
   const unsigned v = static_cast<unsigned>(get_register(n));
   if (n >= I8039_PC && n <= I8039_A)
     std::snprintf(text, size, n == I8039_PC ? "%s:%03X" : "%s:%02X", names[n], v);
   else if (n >= I8039_R0 && n <= I8039_R7)
     std::snprintf(text, size, "R%d:%02X", n - I8039_R0, v);
+  else if (n >= REG_TIMER && n <= REG_IN_INTERRUPT)
+    // Two digits for the count and the prescaler, one for the mode and the one-bit fields.
+    std::snprintf(text, size, n <= REG_PRESCALER ? "%s:%02X" : "%s:%X", state_names[n - REG_TIMER], v);
   else
     text[0] = '\0';
 }
